The preview host can report success for a saver whose preview did not last. If the saver quits or crashes by itself before the host closes its window, the run still prints `saver exit N` and returns 0, as if the close had ended it. A saver that ends while settling also passes.

The host should return 1 when the saver ends, or its child window disappears, before the close. It should print `saver ended early N` or `child window gone`. When the saver ends without making a window, `saver ended early N` should follow `no child window`. Healthy savers must see the same output as today.

The tool exists to show two things: that a saver puts up a preview inside the window it is given, and that it goes away when that window is destroyed. The second claim only means something if the saver is still running at the moment of `DestroyWindow(parent)`. The present code does not establish that.

The cause is in the waits. After a child window turns up, `main` calls `pumpUntil(nullptr, 500)` to let the saver settle. Later it calls `pumpUntil` with `nullptr` again for `closeAfter` seconds. A null handle means "just pump", so neither wait can notice that the process has ended. The first wait that does take `pi.hProcess` comes after `DestroyWindow`, and by then an earlier exit looks the same as a proper one.

Take a saver that makes its child window, runs for one second and then returns 0, with a close time of 5 seconds. Today the host pumps for the full 5 seconds and destroys its window. It then finds the process handle already signalled, prints `saver exit 0` and returns 0. Those are the same closing line and result as for a saver that closes correctly. If the saver crashes with an access violation instead, the line is `saver exit 3221225477`, and the host still returns 0.

With the new code, the close wait watches the process and returns after about half a second. The host prints `saver ended early 0` for the first saver and `saver ended early 3221225477` for the crashing one. It skips the destroy step and returns 1 in both cases. I choose a new label rather than reusing `saver exit`, because a script that searches for `saver exit 0` must not match a saver that left on its own.

The settling period has the same hole. If the process ends inside those 500 ms, the code goes on to call `printClientSize` with a `child` handle that is no longer valid. That probably prints a size of 0 by 0, and `result` stays 0. When no close time is given, the run ends there and counts as a success. Both periods therefore need the same rule, so I put it in one helper, `pumpWithPreview`, and use it for both.

A simpler option is to test the process once, just before `DestroyWindow`. That would catch the first example, but the settling period would need its own copy of the check, and the host would sit out the whole close time after a crash. Passing the process handle to `pumpUntil` uses what that function already offers, and it returns as soon as the saver ends.

Before relying on it, `pumpUntil` itself needs a correction. When the time is used up it returns false without looking at the handle. With a close time of 0 seconds, `spent >= ms` is true on the first pass, so a saver that has already ended would be reported as running. The same can happen if the process ends while the last batch of messages is being dispatched. I make that branch return the result of a `WaitForSingleObject` with a zero timeout, so the answer is right at the deadline as well. The wait for the exit after the close gains from this too, since an end that coincides with its deadline now counts.

Once the settling wait, the close wait and the polling in `waitForChild` all pass the saver's process, the null case of `pumpUntil` has no use left here. I remove it along with the `count` variable, which leaves a plain one-handle call to `MsgWaitForMultipleObjects`. It also prevents a later wait from being written blind to the process again. The comment above the function mentions passing null, so it has to change with the code.

In `waitForChild`, the loop now checks the process separately and then pumps blindly for 50 ms. Handing `saver` to `pumpUntil` merges the two steps: if it returns true, the saver has ended without a window and the function returns null. A saver that ends in the middle of that interval is noticed at once instead of on the next pass. The result for the caller is the same null as before.

The process handle alone is not quite enough. While a process is shutting down, its windows can already be gone although the handle is not yet signalled, and a saver can also drop its window and keep running. After an uneventful wait, `pumpWithPreview` therefore asks for `GetWindow(parent, GW_CHILD)` again and prints `child window gone` if there is none. In that case `result` becomes 1, and the existing cleanup at the end of `main` terminates the process if it is still running.

I ask the parent for its current child rather than testing the old handle with `IsWindow`. A saver may replace its first window with another one, and there is no reason to fail it for that. The helper returns the window it finds, and `main` prints the size of that one, so a replacement made during settling is measured correctly instead of through a stale handle.

When no window appears at all, `no child window` is printed both for a saver that never makes one in time and for one that has already ended. The result is 1 either way, and I keep that text and result. If the process has ended, I add the `saver ended early N` line after it, because the exit code is the first thing someone needs when a saver refuses to start its preview. A saver that is merely slow gets no such line.

For a healthy saver, the output does not change. The host prints the child and parent sizes, waits out the close time, destroys its window and prints `saver exit N` with the code it reads from the process. A time-out after the close still prints `saver still running` and sets `result` to 1. The new `printExitCode` only moves the reading and printing of the code into one place, because three spots now need it. The description at the top of the file must list the new lines and the wider meaning of exit code 1.

Tests should pin down a saver stub that exits with 0 one second after making its window, run with a longer close time, and expect `saver ended early 0` and a return value of 1. The same stub with an exit inside the settling period should fail without printing any size, with and without a close time. A third stub that destroys its window but keeps running should give `child window gone`, and a well-behaved stub should still end with `saver exit 0` and a return value of 0. A stub that returns 3 without making a window should give `no child window` followed by `saver ended early 3`.

@@ -6,8 +6,13 @@
 // then, when CLOSE_AFTER_SECONDS is given, destroys its window after that many seconds (as the
 // settings page does when it closes or switches savers) and prints
 //   saver exit N    the saver's exit code once it has ended.
-// Exit code 0 when everything it was asked to do happened; 1 on a time-out (the saver is then
-// terminated, so no process is left behind); 2 on bad usage or a failed start.
+// The saver has to keep its preview up until we are done with it. When it does not, this prints
+//   no child window       none came up in time, or the saver ended without one
+//   child window gone     the saver had a child window, but it disappeared
+//   saver ended early N   the saver ended by itself with exit code N (after "no child window" too)
+// Exit code 0 when everything it was asked to do happened; 1 on a time-out or when the preview did
+// not last (a saver that still runs is then terminated, so no process is left behind); 2 on bad
+// usage or a failed start.
 #include <windows.h>
 
 #include <cstdint>
@@ -52,18 +57,19 @@
   return window;
 }
 
-// Dispatches this thread's messages for up to ms milliseconds, or until the handle is signalled
-// (pass null to just pump). The saver's child window lives in another process but belongs to our
-// window, so destroying and painting it involves messages to this thread: keep pumping.
+// Dispatches this thread's messages for up to ms milliseconds, or until the handle is signalled, and
+// returns whether it is. Every wait passes the saver's process, so that its end is not missed.
+// The saver's child window lives in another process but belongs to our window, so destroying and
+// painting it involves messages to this thread: keep pumping.
 bool pumpUntil(HANDLE handle, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return false;
-    const DWORD count = handle ? 1 : 0;
-    const DWORD r = MsgWaitForMultipleObjects(count, handle ? &handle : nullptr, FALSE, ms - spent,
-                                              QS_ALLINPUT);
-    if (handle && r == WAIT_OBJECT_0) return true;
+    // Out of time (at once when ms is 0): still look at the handle, which may have been signalled
+    // before the call or while the last messages were dispatched.
+    if (spent >= ms) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, ms - spent, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return true;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -77,8 +83,7 @@
   while (GetTickCount() - start < kChildTimeoutMs) {
     HWND child = GetWindow(parent, GW_CHILD);
     if (child) return child;
-    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) return nullptr;  // ended without one
-    pumpUntil(nullptr, 50);
+    if (pumpUntil(saver, 50)) return nullptr;  // ended without one
   }
   return nullptr;
 }
@@ -88,6 +93,26 @@
   GetClientRect(window, &r);
   std::printf("%s %ld %ld\n", label, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
+}
+
+// Prints the label and the exit code of a process that has ended.
+void printExitCode(const char* label, HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::printf("%s %lu\n", label, code);
+}
+
+// Pumps for ms milliseconds in which the saver has to keep its preview up. Returns the child window
+// that is there at the end; when the saver has ended or has no child window any more, prints which
+// of the two it is and returns null.
+HWND pumpWithPreview(HWND parent, HANDLE saver, DWORD ms) {
+  if (pumpUntil(saver, ms)) {
+    printExitCode("saver ended early", saver);
+    return nullptr;
+  }
+  HWND child = GetWindow(parent, GW_CHILD);
+  if (!child) std::puts("child window gone");
+  return child;
 }
 
 }  // namespace
@@ -121,23 +146,33 @@
   HWND child = waitForChild(parent, pi.hProcess);
   if (!child) {
     std::puts("no child window");
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      printExitCode("saver ended early", pi.hProcess);
+    }
     result = 1;
   } else {
     // Give the saver a moment to settle (it may resize its window after creating it).
-    pumpUntil(nullptr, 500);
-    printClientSize("child", child);
-    printClientSize("parent", parent);
+    child = pumpWithPreview(parent, pi.hProcess, 500);
+    if (child) {
+      printClientSize("child", child);
+      printClientSize("parent", parent);
+    } else {
+      result = 1;
+    }
   }
   if (closeAfter >= 0 && result == 0) {
-    pumpUntil(nullptr, static_cast<DWORD>(closeAfter) * 1000);
-    DestroyWindow(parent);
-    if (pumpUntil(pi.hProcess, kExitTimeoutMs)) {
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      std::printf("saver exit %lu\n", code);
+    // A saver that ends during this wait was not ended by our closing the window, so it fails
+    // whatever its exit code is.
+    if (!pumpWithPreview(parent, pi.hProcess, static_cast<DWORD>(closeAfter) * 1000)) {
+      result = 1;
     } else {
-      std::puts("saver still running");
-      result = 1;
+      DestroyWindow(parent);
+      if (pumpUntil(pi.hProcess, kExitTimeoutMs)) {
+        printExitCode("saver exit", pi.hProcess);
+      } else {
+        std::puts("saver still running");
+        result = 1;
+      }
     }
   }
   if (result != 0 || closeAfter < 0) {
